Turning a scaled component by a quarter in the composite editor loses its size: a component at 0.5 jumps to full size, and taking the turn off leaves it at full size too. A quarter turn of another size that is already in a font shows as no rotation at all, with scales of 0. A quarter turn should keep the component's size, whichever button sets or clears it, and be recognised at any size. The scale values should show that size while the component is turned. Turning a mirrored component still drops the mirroring.

The rotation buttons treat a quarter turn as a fixed matrix. In `SetRotation`, the `Deg90` case writes 0 to both diagonal scales, -1.0 to `Scale01` and 1.0 to `Scale10`, and the `Deg270` case writes the same with the signs swapped. Neither case looks at the scales that the component had before, so any size the user has chosen is overwritten.

Going back does not repair this. The `None` case clears `TwoByTwo` and sets `XScale` and `YScale` to 1.0, because the old scales are gone by then. A user who sets an accent to half size, tries a quarter turn and then takes it off ends up with a full-size accent and has to enter the scales again.

Reading has the matching gap. `Rotation` reports a quarter turn only when the off-diagonal values are exactly -1.0 and 1.0, or the reverse. A font may well contain a component with a zero diagonal, `Scale01` of -0.5 and `Scale10` of 0.5, which is a plain quarter turn at half size. That component is classed as `Other`, and the header says that no button is shown checked in that case. `XScale1000` and `YScale1000` then return 0, since they read the empty diagonal.

The cause is the same in all of these places: the size of a turned component sits in the off-diagonal values, and the code assumes that it is always 1. I therefore want one place that derives the rotation and the size from a component, and one that writes a turn of a given size. The getters and setters can share them, so reading and writing cannot drift apart.

I considered remembering the scales in the model when a turn is applied and restoring them for `None`. That would need a new member, it would have to be cleared whenever another component becomes current, and it would not help with turns that come from the font. The matrix can hold the size by itself, so the component record is the better place, and the size survives saving as far as the format's precision allows.

Each size has to stay on the right axis when the two differ. In the glyf format, `XScale` and `Scale01` both multiply the component's own x, while `YScale` and `Scale10` both multiply its y. So the x size belongs in `Scale01` and the y size in `Scale10`. With scales of 0.5 and 0.8, `Deg90` gives -0.5 and 0.8. The code that resolves components probably follows the same convention, but that should be checked with a component whose two scales differ.

The half-size case shows the difference. With `XScale` and `YScale` at 0.5, `Deg90` gives `Scale01` -1.0 and `Scale10` 1.0 today, and `None` then gives scales of 1.0. With the new code `Deg90` gives -0.5 and 0.5, `XScale1000` returns 500 instead of 0, and `None` brings back 0.5 for both scales. A component at scale 1.0 still gets exactly -1.0 and 1.0, so its stored matrix does not change, although the scale values now read 1000 rather than 0 while it is turned.

Signs need care, because they already carry the direction of the turn. If a component with both scales at -1.0 kept its signs through `Deg90`, the result would be the matrix of a plain `Deg270`, and the wrong button would appear checked. I take only the magnitude of each scale, so the turn always reads back as the one that was requested. The mirroring is lost, as it is today, but the size is kept. Off-diagonal values with equal signs are mirrored turns, and they stay `Other`.

Two other values need a rule. A scale of 0 would leave an off-diagonal value of 0, which no longer identifies a turn, so turning such a component uses 1.0 for that axis, which is what the present code gives. A scale of -2.0 has the magnitude 2.0, which lies above the largest scale this code allows, 1.999. The size is therefore capped at `kMaxScale` in thousandths.

For a matrix classed as `Other` I keep the present behaviour: a button turns it at full size, and `None` sets both scales to 1.0. A skewed or freely rotated matrix has no obvious pair of scales, and measuring its column lengths would bring in rounding noise from the stored values for a case that nobody would call a size.

`SetScales` has to follow the getters. Called on a turned component, it writes the diagonal today, so `SetScales(500, 500)` after `Deg90` leaves 0.5 on the diagonal next to -1.0 and 1.0, which is a freely rotated matrix of class `Other`. Once the getters report the size, the setter has to set that size, or passing the reported values back would distort the component. While a component is turned, the sign is ignored and the size is held between 1 and 1999 thousandths, so a value of 0 cannot destroy the turn. Without a quarter turn the results are the same as now.

`ScaleEditable` keeps its rule that a quarter turn locks the scales. Its result does change for a turn of another size, because such a component counts as `Other` today and its scales can be edited on top of the turn. The editor enables the scale group from this function, so it will show the size but not let the user change it. To resize, the user takes the turn off, changes the scales and turns the component again, which works because each step now keeps the size.

The comparison of the diagonal with 0 can stay exact, since `SetRotation` writes 0.0 and the stored fraction format represents 0 exactly. The off-diagonal values only need a sign test, so the rounding of a size such as 0.333 in a saved font cannot hide the turn after the font is loaded again.

Tests should pin the round trip from scales of 500 and 800 through `Deg90`, `Deg270` and `None`, checking the record's four matrix values at each step. They should also cover a font component with -0.5 and 0.5 off the diagonal, which must read as `Deg90` with scale values of 500 and locked scales. Further cases are a full-size turn with exactly -1.0 and 1.0, scales of -2000 and 0 before a turn, equal signs that stay `Other`, and `SetScales` on a turned component.

@@ -4,8 +4,9 @@
  * setter changes the working copy of the current component, writes it into the font's record and
  * calls Refresh. Refresh recomputes the box, moves the left side bearing so the origin stays
  * fixed, and reapplies use-my-metrics. Finish commits the edit as one undo step or reverts it, and
- * after it every edit does nothing. The free functions place the previews and map font x values to
- * picture columns.
+ * after it every edit does nothing. A quarter turn keeps the component's size, which the
+ * off-diagonal values of its matrix hold while it is turned. The free functions place the previews
+ * and map font x values to picture columns.
  */
 #include "composite/composite_model.h"
 
@@ -28,6 +29,68 @@
 // Scales are in thousandths: 1999 is stored as 1.999 and -2000 as -2.0.
 constexpr int kMinOffset = -32768, kMaxOffset = 32767;
 constexpr int kMinScale = -2000, kMaxScale = 1999;
+// The smallest size of a turned component, in thousandths: at 0 the matrix would no longer show
+// which way the component is turned.
+constexpr int kMinTurnedScale = 1;
+
+// The size of a component along its own x and y axes, without the sign of a mirrored one.
+struct TComponentSize {
+    double X = 1.0;
+    double Y = 1.0;
+};
+
+bool IsQuarterTurn(TCompositeRotation rotation) {
+    return rotation == TCompositeRotation::Deg90 || rotation == TCompositeRotation::Deg270;
+}
+
+TCompositeRotation RotationOf(const TComponent& c) {
+    // A component without a 2 x 2 matrix is None, whatever its x and y scales.
+    if (!c.TwoByTwo)
+        return TCompositeRotation::None;
+    // A quarter turn has an empty diagonal, and the signs of the other two values give its
+    // direction. Their magnitudes are the size: -0.5 and 0.5 are a turn by 90 at half size. Equal
+    // signs are a mirrored turn, which no button offers.
+    if (c.XScale == 0 && c.YScale == 0) {
+        if (c.Scale01 < 0 && c.Scale10 > 0)
+            return TCompositeRotation::Deg90;
+        if (c.Scale01 > 0 && c.Scale10 < 0)
+            return TCompositeRotation::Deg270;
+    }
+    return TCompositeRotation::Other;
+}
+
+double SizeOfScale(double scale) {
+    // A scale of 0 has no size to keep and counts as full size.
+    if (scale == 0)
+        return 1.0;
+    // -2.0 is a valid scale but 2.0 is not, so its size is held to 1.999.
+    return std::min(std::abs(scale), kMaxScale / 1000.0);
+}
+
+TComponentSize SizeOf(const TComponent& c) {
+    switch (RotationOf(c)) {
+    case TCompositeRotation::None:
+        return {SizeOfScale(c.XScale), SizeOfScale(c.YScale)};
+    case TCompositeRotation::Deg90:
+    case TCompositeRotation::Deg270:
+        // Scale01 multiplies the component's x, as XScale does, and Scale10 its y.
+        return {SizeOfScale(c.Scale01), SizeOfScale(c.Scale10)};
+    case TCompositeRotation::Other:
+        break;
+    }
+    // Any other matrix has no size that could be read from it and counts as full size.
+    return {};
+}
+
+// Gives the component the matrix of a quarter turn (Deg90 or Deg270) at the size.
+void StoreQuarterTurn(TComponent& c, TCompositeRotation rotation, const TComponentSize& size) {
+    const double direction = rotation == TCompositeRotation::Deg90 ? 1.0 : -1.0;
+    c.TwoByTwo = true;
+    c.XScale = c.YScale = 0.0;
+    // Size 0.5 x 0.8 turned by 90 gives -0.5 and 0.8.
+    c.Scale01 = -direction * size.X;
+    c.Scale10 = direction * size.Y;
+}
 
 } // namespace
 
@@ -138,26 +201,20 @@
 }
 
 TCompositeRotation TCompositeEditModel::Rotation() const {
-    const TComponent& c = working_;
-    // A component without a 2 x 2 matrix is None, whatever its x and y scales. The exact float
-    // comparisons match because SetRotation stores exactly these values.
-    if (!c.TwoByTwo)
-        return TCompositeRotation::None;
-    if (c.XScale == 0 && c.YScale == 0) {
-        if (c.Scale01 == -1.0 && c.Scale10 == 1.0)
-            return TCompositeRotation::Deg90;
-        if (c.Scale01 == 1.0 && c.Scale10 == -1.0)
-            return TCompositeRotation::Deg270;
-    }
-    return TCompositeRotation::Other;
+    return RotationOf(working_);
 }
 
 int TCompositeEditModel::XScale1000() const {
+    // The diagonal of a quarter turn is 0, so its size is shown instead: Scale01 -0.5 gives 500.
+    if (IsQuarterTurn(Rotation()))
+        return RoundHalfEven(SizeOf(working_).X * 1000);
     // XScale 0.5 gives 500.
     return RoundHalfEven(working_.XScale * 1000);
 }
 
 int TCompositeEditModel::YScale1000() const {
+    if (IsQuarterTurn(Rotation()))
+        return RoundHalfEven(SizeOf(working_).Y * 1000);
     return RoundHalfEven(working_.YScale * 1000);
 }
 
@@ -166,9 +223,9 @@
 }
 
 bool TCompositeEditModel::ScaleEditable() const {
-    const TCompositeRotation r = Rotation();
-    // A matrix classed as Other still lets the scales be edited.
-    return current_ > 0 && r != TCompositeRotation::Deg90 && r != TCompositeRotation::Deg270;
+    // A quarter turn of any size locks the scales. A matrix classed as Other still lets them be
+    // edited.
+    return current_ > 0 && !IsQuarterTurn(Rotation());
 }
 
 void TCompositeEditModel::WriteBack() {
@@ -208,34 +265,41 @@
     if (!CurrentRecord())
         return;
     // 2500 becomes 1999, that is 1.999, and -3000 becomes -2.0.
-    working_.XScale = std::clamp(x1000, kMinScale, kMaxScale) / 1000.0;
-    working_.YScale = std::clamp(y1000, kMinScale, kMaxScale) / 1000.0;
+    const int x = std::clamp(x1000, kMinScale, kMaxScale);
+    const int y = std::clamp(y1000, kMinScale, kMaxScale);
+    const TCompositeRotation rotation = Rotation();
+    if (IsQuarterTurn(rotation)) {
+        // A turned component takes the values as its size and stays turned: -500 gives 0.5 and 0
+        // gives 0.001.
+        StoreQuarterTurn(working_, rotation,
+                         {std::clamp(std::abs(x), kMinTurnedScale, kMaxScale) / 1000.0,
+                          std::clamp(std::abs(y), kMinTurnedScale, kMaxScale) / 1000.0});
+    } else {
+        working_.XScale = x / 1000.0;
+        working_.YScale = y / 1000.0;
+    }
     WriteBack();
 }
 
 void TCompositeEditModel::SetRotation(TCompositeRotation rotation) {
     if (!CurrentRecord())
         return;
+    // Read before the matrix changes, so that the component keeps its size: 0.5 turned by 90 and
+    // back to none is 0.5 again.
+    const TComponentSize size = SizeOf(working_);
     switch (rotation) {
     case TCompositeRotation::None:
         // Only a transformation that is a 2 x 2 matrix goes back to none.
         if (!working_.TwoByTwo)
             return;
         working_.TwoByTwo = false;
-        working_.XScale = working_.YScale = 1.0;
+        working_.XScale = size.X;
+        working_.YScale = size.Y;
         working_.Scale01 = working_.Scale10 = 0.0;
         break;
     case TCompositeRotation::Deg90:
-        working_.TwoByTwo = true;
-        working_.XScale = working_.YScale = 0.0;
-        working_.Scale01 = -1.0;
-        working_.Scale10 = 1.0;
-        break;
     case TCompositeRotation::Deg270:
-        working_.TwoByTwo = true;
-        working_.XScale = working_.YScale = 0.0;
-        working_.Scale01 = 1.0;
-        working_.Scale10 = -1.0;
+        StoreQuarterTurn(working_, rotation, size);
         break;
     case TCompositeRotation::Other:
         return;
